Two tests in the main web view's test file each check many unrelated things. One covers the start-up check, stored PDFs, odd picture names, import-folder files and leaving the entry page. The other covers drags, drops, keys, new windows and web links. When either fails, its name does not say what broke, and a fatal check hides whatever comes after it. Please give these behaviours tests of their own and keep the existing checks. The new-window check should also show which request opened which file. Two explanatory comments stand above the wrong tests and should move to the right ones.

TheCheckFindsThePdfViewerAndPagesShowInIt starts with the check and a stored PDF. It goes on to a picture with an awkward name, a PDF of the import folder, and the release of the shown file on the list page. DropsKeysLinksAndNewWindows runs a drag, a drop, loads held back on the document view page, a key press, five new-window requests and a followed link. Both use ASSERT_TRUE(waitLoaded()) along the way, so a load that fails early ends the test and the later behaviours go unchecked.

The second cost is the name. A failure in DropsKeysLinksAndNewWindows could be any of four subjects, and the reader has to go back to the line number to find out which. A test named after one behaviour gives that answer in the summary.

The new-window part also has a real weakness in what it proves. It asks five times, uses the same file for the page list and for ViewName, and compares the whole list only at the end, against two entries of that same file. The comparison therefore fixes the number of openings but not the requests they came from.

An example shows the gap. Suppose the entry page with its row chosen opened nothing, the document view page opened dropped.pdf, and the list page, where ViewName is again dropped.pdf, wrongly opened it too. The present list would hold dropped.pdf twice, and the test would pass. With the new lines the first request must give exactly listed.pdf, so an empty answer fails there, and the list page must give an empty list, so the wrong opening fails there as well.

I therefore use two files, listed.pdf for the page list and copy.pdf for ViewName, and a lambda that empties the record, asks once and returns what that request opened. It also keeps the check that HTMLScan_NewWindow returns nullptr. Reading the record straight after the call is sound, because the present test already compares it without letting the event loop run in between.

I considered a fixture of its own that shows the blank entry page in SetUp, since three of the new tests begin that way. It would need another suite name, because googletest allows only one fixture class per suite, and a run that filters on MainWebViewTest would then miss those tests. Repeating three set-up lines costs less. Two small pieces do deserve sharing: putting one file in the entry page's list, and a file dragged over a widget.

listOnEntryPage deliberately stops before choosePage(0). APdfOfTheImportFolderShownRightAfterTheBlankPageShows fills the list first and chooses the row later, inside its rounds, so choosing it in the helper would alter what that test exercises. The callers that want the row chosen at once do so themselves on the next line. The test for PDFs that show no page uses the helper too, with its own choosePage call left where it is.

Splitting the first test changes the order of loads, so I look closely at the waits. waitLoaded() is satisfied by any load that started since the last wait and has finished. On the entry page a blank page's load may come before the picture's, and then the wait for the PDF could be met by the picture's late load. The picture is safe, because its check keeps polling until naturalWidth is 48. For the PDF I wait until the view is settled, isLoading() is false and the engine's page address is the PDF itself.

The test for leaving the entry page uses the same wait. It then sets seen to started before it writes Nil.html and turns to page 0, so the waitLoaded() that follows must see a load begun after that point. What it expects there is what is checked today: the content type is text/html, the page has no images and Nil.html is gone. Each of the split tests runs the check first, as the original did, and ends with noErrors().

For the drops I keep the entry page and the document view page in one test, in the present order. The comparison of view->url() with shown comes after both, and I cannot tell from these lines whether the address already holds straight after a file joins the page list. Splitting there would mean asserting something the current test does not establish. I do add a check that DragObj holds the file before acceptLoad is called, so the refusal is known to happen while a drag is recorded.

The drag that enters and leaves becomes its own test and runs twice. With dropped.pdf, DragObj must equal its native path after each entry and be empty after each exit. The present test checks this pair only for the first drag. A record that worked only once would be reported less directly, through the later drop checks.

The key test lists a file before it clears the view. In the present sequence the key arrives after a drop that is meant to add a page, so probably the list is not empty at that moment, and I want the same starting condition. The key itself and both of its expectations stay as they are.

The link test needs no drag, drop or entry page. It starts with runCheck(), which leaves the program on the list page, where the present test also follows its link. The check's own page is written to App::CachesPath, so that folder exists before link.html is written there. The test then gets its own view variable and otherwise runs the lines that are there now.

Two comments have drifted from their tests. The explanation of the engine's start in steps and of its zygote sits on top of the import-folder PDF test and runs straight into that test's own text. The sentence about a document opened before the check has run stands above topAtCentre, while the test it describes is TheCheckNeverReplacesAShownDocument. Once the tests are separate, a comment above the wrong one misleads more, so I put both where they belong.

One thing still has to be checked outside these lines: DropsKeysLinksAndNewWindows disappears as a name, so a run that selects it by name needs the new ones. Discovery probably picks them up by itself. TheCheckFindsThePdfViewerAndPagesShowInIt keeps its name, since it still covers the check and a stored PDF reaching the viewer. There I also drop the id variable, which is kept today only to be passed to Q_UNUSED.

@@ -41,6 +41,39 @@
 
 using namespace WebViewTest;
 
+namespace {
+// The entry page shown with this file as the one page of its list, not yet
+// chosen there.
+void listOnEntryPage(MainWindow &window, const QString &file)
+{
+    window.MainPage->setCurrentIndex(2);
+    window.pageList()->removeAllPages();
+    window.pageList()->SubAppendScanRow(QStringLiteral("x"), file, QString(), QString(), QString(), false);
+}
+
+// A file dragged over a widget of the web view: it enters and leaves as
+// often as a test asks.
+class FileOverView
+{
+public:
+    explicit FileOverView(const QString &file) { m_data.setUrls({QUrl::fromLocalFile(file)}); }
+
+    void enter(QWidget *over)
+    {
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(over, &event);
+    }
+    void leave(QWidget *over)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(over, &event);
+    }
+
+private:
+    QMimeData m_data;
+};
+} // namespace
+
 TEST_F(MainWebViewTest, TheCheckFindsThePdfViewerAndPagesShowInIt)
 {
     ASSERT_TRUE(runCheck());
@@ -48,36 +81,62 @@
     EXPECT_TRUE(QFile::exists(QDir(App::CachesPath).filePath(QStringLiteral("getplugins.html"))));
 
     // A stored PDF on the document view page reaches the PDF viewer.
-    const QString id = storePages(0, {{ArchiveFixture::smallPdf(), QStringLiteral("application/pdf")},
-                                      {ArchiveFixture::smallJpeg(), QStringLiteral("image/jpeg")}});
+    storePages(0, {{ArchiveFixture::smallPdf(), QStringLiteral("application/pdf")},
+                   {ArchiveFixture::smallJpeg(), QStringLiteral("image/jpeg")}});
     showDocument(0);
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(js(QStringLiteral("document.contentType")).toString(), QStringLiteral("application/pdf"));
-
-    // A picture on the entry page whose name holds a quote, "<", "#", "%"
-    // and blanks: the picture page shows it.
+    EXPECT_TRUE(noErrors());
+}
+
+TEST_F(MainWebViewTest, TheEntryPageShowsAPictureAndAPdfOfTheImportFolder)
+{
+    ASSERT_TRUE(runCheck());
+    WebView *view = main->viewer()->HTMLScan;
+
+    // A picture whose name holds a quote, "<", "#", "%" and blanks: the
+    // picture page shows it.
     QTemporaryDir import;
     const QString jpeg = QDir(import.path()).filePath(QStringLiteral("a \"b<c#d%e.jpg"));
     writeFile(jpeg, ArchiveFixture::smallJpeg());
-    main->MainPage->setCurrentIndex(2);
-    main->pageList()->removeAllPages();
-    main->pageList()->SubAppendScanRow(QStringLiteral("x"), jpeg, QString(), QString(), QString(), false);
+    listOnEntryPage(*main, jpeg);
     main->pageList()->choosePage(0);
     main->viewer()->SubReadScanView();
     ASSERT_TRUE(waitLoaded());
     EXPECT_TRUE(waitFor([this] { return js(QStringLiteral("document.images.length ? document.images[0].naturalWidth : 0")).toInt() == 48; }));
 
-    // A PDF of the import folder is shown from where it lies.
+    // A PDF put in its row is shown from where it lies. The wait is for
+    // the PDF's own page: a load asked before it counts for nothing.
     const QString pdf = QDir(import.path()).filePath(QStringLiteral("scan 1.pdf"));
     writeFile(pdf, ArchiveFixture::smallPdf());
     main->control<ListBox>(QStringLiteral("ListScan"))->setCell(0, 1, pdf);
     main->viewer()->SubReadScanView();
-    ASSERT_TRUE(waitLoaded());
-    EXPECT_EQ(main->viewer()->HTMLScan->url(), QUrl::fromLocalFile(pdf));
+    ASSERT_TRUE(waitFor([&] {
+        return settled() && !view->isLoading() && view->page()->url() == QUrl::fromLocalFile(pdf);
+    }));
+    EXPECT_EQ(view->url(), QUrl::fromLocalFile(pdf));
     EXPECT_EQ(js(QStringLiteral("document.contentType")).toString(), QStringLiteral("application/pdf"));
-
-    // Back on the list page the shown file is let go for the blank page,
-    // and the old blank page file is removed.
+    EXPECT_TRUE(noErrors());
+}
+
+// Back on the list page the shown file is let go for the blank page, and
+// the old blank page file is removed.
+TEST_F(MainWebViewTest, LeavingTheEntryPageLetsTheShownFileGo)
+{
+    ASSERT_TRUE(runCheck());
+    WebView *view = main->viewer()->HTMLScan;
+    QTemporaryDir import;
+    const QString pdf = QDir(import.path()).filePath(QStringLiteral("scan 1.pdf"));
+    writeFile(pdf, ArchiveFixture::smallPdf());
+    listOnEntryPage(*main, pdf);
+    main->pageList()->choosePage(0);
+    main->viewer()->SubReadScanView();
+    ASSERT_TRUE(waitFor([&] {
+        return settled() && !view->isLoading() && view->page()->url() == QUrl::fromLocalFile(pdf);
+    }));
+    // Only a load begun from here on is the blank page's.
+    seen = started;
+
     const QString nil = QDir(App::CachesPath).filePath(QStringLiteral("Nil.html"));
     writeFile(nil, "old");
     main->MainPage->setCurrentIndex(0);
@@ -86,7 +145,6 @@
     EXPECT_EQ(js(QStringLiteral("document.images.length")).toInt(), 0);
     EXPECT_FALSE(QFile::exists(nil));
     EXPECT_TRUE(noErrors());
-    Q_UNUSED(id);
 }
 
 namespace {
@@ -112,11 +170,6 @@
 }
 } // namespace
 
-// The check starts the web engine in steps, each in a turn of the event
-// loop of its own, so that the window answers between them. Even without
-// the engine's sandbox (as here), page processes come from the engine's one
-// zygote, never forked from this program itself: each such fork would cost
-// the window a page fault on every page it writes again.
 // A new entry shows the blank page and, in the same turn, the first PDF of
 // the import folder: the PDF is the program's own load too, whichever
 // navigation the engine asks about first, and it shows. On a busy machine
@@ -133,9 +186,7 @@
     // blank page's navigation is asked meanwhile.
     main->resize(1500, 900);
     main->SubResize();
-    main->MainPage->setCurrentIndex(2);
-    main->pageList()->removeAllPages();
-    main->pageList()->SubAppendScanRow(QStringLiteral("x"), pdf, QString(), QString(), QString(), false);
+    listOnEntryPage(*main, pdf);
     WebView *view = main->viewer()->HTMLScan;
     // The engine may report the end of the blank page's load after the PDF's
     // load was asked, well or not. The end of that load, as the engine
@@ -197,6 +248,11 @@
     }
 }
 
+// The check starts the web engine in steps, each in a turn of the event
+// loop of its own, so that the window answers between them. Even without
+// the engine's sandbox (as here), page processes come from the engine's one
+// zygote, never forked from this program itself: each such fork would cost
+// the window a page fault on every page it writes again.
 TEST_F(MainWebViewTest, TheCheckStartsTheEngineInStepsAndPageProcessesComeFromItsZygote)
 {
     // The engine starts once per process: an earlier test of this process
@@ -284,8 +340,6 @@
     EXPECT_FALSE(main->viewer()->AcrobatInstalled);
 }
 
-// A document opened before the check has run stays shown: the check waits
-// for the list page to load its own page.
 // The widget a person sees at the middle of the view: the last shown child
 // there in stacking order (QWidget::childAt passes over the spinner, which
 // lets the mouse through).
@@ -403,9 +457,7 @@
         if (c.entryPage) {
             const QString pdf = QDir(import.path()).filePath(QStringLiteral("scan %1.pdf").arg(++n));
             writeFile(pdf, c.pdf);
-            main->MainPage->setCurrentIndex(2);
-            main->pageList()->removeAllPages();
-            main->pageList()->SubAppendScanRow(QStringLiteral("x"), pdf, QString(), QString(), QString(), false);
+            listOnEntryPage(*main, pdf);
             main->pageList()->choosePage(0);
             main->viewer()->SubReadScanView();
         } else {
@@ -511,6 +563,8 @@
     EXPECT_TRUE(noErrors());
 }
 
+// A document opened before the check has run stays shown: the check waits
+// for the list page to load its own page.
 TEST_F(MainWebViewTest, TheCheckNeverReplacesAShownDocument)
 {
     storePages(0, {{ArchiveFixture::smallPdf(), QStringLiteral("application/pdf")}});
@@ -559,7 +613,9 @@
     EXPECT_TRUE(noErrors());
 }
 
-TEST_F(MainWebViewTest, DropsKeysLinksAndNewWindows)
+// A file dragged over the view is recorded; leaving forgets it. A second
+// drag is recorded like the first.
+TEST_F(MainWebViewTest, AFileDraggedOverTheViewIsRecordedUntilItLeaves)
 {
     QTemporaryDir import;
     const QString pdf = QDir(import.path()).filePath(QStringLiteral("dropped.pdf"));
@@ -567,29 +623,42 @@
     main->MainPage->setCurrentIndex(2);
     main->viewer()->SubClearScanView();
     ASSERT_TRUE(waitLoaded());
+    QWidget *inner = main->viewer()->HTMLScan->focusProxy();
+    ASSERT_NE(inner, nullptr);
+
+    FileOverView drag(pdf);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        drag.enter(inner);
+        EXPECT_EQ(main->viewer()->DragObj, QDir::toNativeSeparators(pdf));
+        drag.leave(inner);
+        EXPECT_TRUE(main->viewer()->DragObj.isEmpty());
+    }
+}
+
+TEST_F(MainWebViewTest, ADroppedFileIsNotShownInTheView)
+{
+    QTemporaryDir import;
+    const QString pdf = QDir(import.path()).filePath(QStringLiteral("dropped.pdf"));
+    writeFile(pdf, ArchiveFixture::smallPdf());
+    main->MainPage->setCurrentIndex(2);
+    main->viewer()->SubClearScanView();
+    ASSERT_TRUE(waitLoaded());
     WebView *view = main->viewer()->HTMLScan;
     QWidget *inner = view->focusProxy();
     ASSERT_NE(inner, nullptr);
-
-    // A file dragged over the view is recorded; leaving forgets it.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(pdf)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(inner, &enter);
-    EXPECT_EQ(main->viewer()->DragObj, QDir::toNativeSeparators(pdf));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(inner, &leave);
-    EXPECT_TRUE(main->viewer()->DragObj.isEmpty());
+    FileOverView drag(pdf);
 
     // Dropped on the entry page, the file joins the pages instead of being
     // shown: its load is cancelled and the record emptied.
-    QApplication::sendEvent(inner, &enter);
+    drag.enter(inner);
+    ASSERT_EQ(main->viewer()->DragObj, QDir::toNativeSeparators(pdf));
     const QUrl shown = view->url();
     EXPECT_FALSE(view->acceptLoad(QUrl::fromLocalFile(pdf), true, false));
     EXPECT_TRUE(main->viewer()->DragObj.isEmpty());
     // On the document view page every load stays cancelled while a file is
     // recorded; documents dragged out of the program are never held up.
-    QApplication::sendEvent(inner, &enter);
+    drag.enter(inner);
     main->MainPage->setCurrentIndex(1);
     EXPECT_FALSE(view->acceptLoad(QUrl::fromLocalFile(QDir(App::CachesPath).filePath(QStringLiteral("Nil.html"))), true, true));
     EXPECT_EQ(main->viewer()->DragObj, QDir::toNativeSeparators(pdf));
@@ -600,38 +669,79 @@
     // A finished load forgets it.
     main->viewer()->HTMLScan_DocumentComplete(view, QString());
     EXPECT_TRUE(main->viewer()->DragObj.isEmpty());
-
-    // A key typed in the view is taken from it, and the focus leaves it.
-    main->MainPage->setCurrentIndex(2);
+}
+
+// A key typed in the view is taken from it, and the focus leaves it.
+TEST_F(MainWebViewTest, AKeyTypedInTheEntryPagesViewIsTakenFromIt)
+{
+    QTemporaryDir import;
+    const QString pdf = QDir(import.path()).filePath(QStringLiteral("scan 1.pdf"));
+    writeFile(pdf, ArchiveFixture::smallPdf());
+    listOnEntryPage(*main, pdf);
+    main->viewer()->SubClearScanView();
+    ASSERT_TRUE(waitLoaded());
+    WebView *view = main->viewer()->HTMLScan;
+    QWidget *inner = view->focusProxy();
+    ASSERT_NE(inner, nullptr);
+
     view->setFocus();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     EXPECT_TRUE(QApplication::sendEvent(inner, &down) || down.isAccepted());
     EXPECT_FALSE(inner->hasFocus());
-
-    // A new window opens the shown file outside and no window here: the
-    // page list's selected file, then the document view page's copy.
+}
+
+// A new window opens the shown file outside and no window here: the page
+// list's selected file on the entry page, the copy on the document view
+// page. Where no file is shown, nothing opens.
+TEST_F(MainWebViewTest, ANewWindowOpensTheShownFileOutside)
+{
+    QTemporaryDir import;
+    const QString listed = QDir(import.path()).filePath(QStringLiteral("listed.pdf"));
+    const QString copy = QDir(import.path()).filePath(QStringLiteral("copy.pdf"));
+    writeFile(listed, ArchiveFixture::smallPdf());
+    writeFile(copy, ArchiveFixture::smallPdf());
+    main->MainPage->setCurrentIndex(2);
+    main->viewer()->SubClearScanView();
+    ASSERT_TRUE(waitLoaded());
+    WebView *view = main->viewer()->HTMLScan;
+
     QList<QUrl> opened;
     main->viewer()->openInApplication = [&opened](const QUrl &url) {
         opened << url;
         return true;
     };
-    main->pageList()->removeAllPages();
-    main->pageList()->SubAppendScanRow(QStringLiteral("dropped.pdf"), pdf, QString(), QString(), QString(), false);
+    // What one new window asked for now opens.
+    const auto openedNow = [&] {
+        opened.clear();
+        EXPECT_EQ(main->viewer()->HTMLScan_NewWindow(view, QString()), nullptr);
+        return opened;
+    };
+
+    // The entry page, with a page chosen in its list and with none.
+    listOnEntryPage(*main, listed);
     main->pageList()->choosePage(0);
-    EXPECT_EQ(main->viewer()->HTMLScan_NewWindow(view, QString()), nullptr);
+    EXPECT_EQ(openedNow(), (QList<QUrl>{QUrl::fromLocalFile(listed)}));
     main->pageList()->choosePage(-1);
-    EXPECT_EQ(main->viewer()->HTMLScan_NewWindow(view, QString()), nullptr);
+    EXPECT_TRUE(openedNow().isEmpty());
+
+    // The document view page, with its copy there and with it gone.
     main->MainPage->setCurrentIndex(1);
-    main->viewer()->ViewName = pdf;
-    EXPECT_EQ(main->viewer()->HTMLScan_NewWindow(view, QString()), nullptr);
-    main->viewer()->ViewName = pdf + QStringLiteral(".gone");
-    EXPECT_EQ(main->viewer()->HTMLScan_NewWindow(view, QString()), nullptr);
+    main->viewer()->ViewName = copy;
+    EXPECT_EQ(openedNow(), (QList<QUrl>{QUrl::fromLocalFile(copy)}));
+    main->viewer()->ViewName = copy + QStringLiteral(".gone");
+    EXPECT_TRUE(openedNow().isEmpty());
+
+    // The list page shows no file, whatever copy was shown last.
     main->MainPage->setCurrentIndex(0);
-    main->viewer()->ViewName = pdf;
-    EXPECT_EQ(main->viewer()->HTMLScan_NewWindow(view, QString()), nullptr);
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(pdf)}));
-
-    // A web link followed in a shown page opens outside; the page stays.
+    main->viewer()->ViewName = copy;
+    EXPECT_TRUE(openedNow().isEmpty());
+}
+
+// A web link followed in a shown page opens outside; the page stays.
+TEST_F(MainWebViewTest, AWebLinkOpensOutsideAndThePageStays)
+{
+    ASSERT_TRUE(runCheck());
+    WebView *view = main->viewer()->HTMLScan;
     QList<QUrl> outside;
     view->OpenOutside = [&outside](const QUrl &url) { outside << url; };
     const QString page = QDir(App::CachesPath).filePath(QStringLiteral("link.html"));
